The hot-key cases on Win32 are meant to type while another application has the focus. The window that stands for that application belongs to the same thread as the backend, so the typed keys land in the queue that the backend's own message loop reads. A backend that only noticed keys sent to its own thread could therefore pass as one with system-wide hot keys. Give the stand-in a message queue apart from the backend's. Waiting for typed keys must still end with every earlier hot-key message handled, and a combination held by the other client must not be mistaken for the end of the typing.

OtherClient is supposed to be another application. Today its constructor calls CreateWindowExW directly, so the window belongs to whichever thread constructs the object, and that is the driver's thread, where the backend runs its message loop. Its hot keys are registered from that thread too, and its WM_HOTKEY messages reach CountHotKeys only when the backend's loop dispatches them.

This matters because of what the contract is for. HotKeyService promises system-wide combinations, and BackendDriver says that Press and Hold type while another application has the focus. On Windows, keyboard messages go to the queue of the thread that owns the focused window. With the present window that is the backend's own queue, so the key-downs that should be out of its reach pass through its hands.

Take a backend that never calls RegisterHotKey and looks for WM_KEYDOWN in its message loop instead. If a case types Control and F5 with the present stand-in focused, that loop receives the F5 key-down and can report the hot key, although it would be deaf as soon as a real foreign program had the focus. With the window on a different thread, the same key-down goes to the other queue, the loop sees nothing, and the case fails as it should.

There is a second weakness in how the end of typing is recognised. Settle sends F12 and waits until Hits() exceeds settled_, but CountHotKeys raises the counter for any WM_HOTKEY, including those of combinations registered to play the part of a holder elsewhere. Suppose the other client holds Control+F5, hits_ is 0, and Control+F5 is typed. The F5 message makes hits_ 1, which already satisfies the condition, and F12 makes it 2. If F12 arrives late, settled_ is stored as 1, and the next Settle accepts the old F12 as its own.

A separate process would be the most faithful stand-in. It would also need a second executable or a special start mode of the test program, plus a channel to ask it for registrations, and none of that fits in a driver file. A second thread gives the property that counts here, a separate message queue and separate input, and it stays inside OtherClient. What it does not model is foreign-process rights, and the hot-key contract does not deal with those.

Moving the window has consequences, because Windows ties it to its thread. RegisterHotKey refuses a window that another thread made, and DestroyWindow must also run on the owner. So Hold, Focus and the destructor can no longer act directly. I turn each into a SendMessageW call to the window, with two private messages from WM_APP up for holding a combination and taking the focus, and the ordinary WM_CLOSE for the end. SendMessageW returns the window procedure's answer, so Hold still gives the result of RegisterHotKey at once, and that synchronous answer is what HoldElsewhere needs.

Start-up needs a handshake, since the constructor must not use window_ before it exists. A std::promise carries the handle across. I move the promise into the thread rather than capturing it by reference, because the constructor could otherwise destroy it while set_value is still finishing on the other side. The user data is set before the handle is published, so a request from the driver always finds its object.

Deadlock is the main danger. While the constructor waits on the future, the driver's thread answers no messages. If the new window were shown and activated during that wait, the activation might have to talk to the backend's windows. I therefore create the window without WS_VISIBLE and show it in the focus request. A thread blocked in SendMessageW still answers messages that other threads send to it, so activation can proceed. Running SetForegroundWindow on the owning thread also means that the call has been made by the time Focus returns.

If CreateWindowExW fails, the thread must not enter GetMessageW, or the destructor's join would wait forever. Run publishes the null handle and returns. Hold then answers false, because SendMessageW to a null window yields 0, and the expectation that F12 could be registered should report the trouble. Join finds a finished thread. In the normal case WM_CLOSE leads through DefWindowProcW to WM_DESTROY, where the hot keys are released and PostQuitMessage ends the loop.

The split queues change what F12 proves. Until now the one queue held all the messages, and F12's message came behind the others. After the move, F12's WM_HOTKEY goes to the other thread, which may count it while the backend's messages still wait unread. Eventually checks its condition before it waits, as far as I know, so it could even succeed without the backend handling anything.

What still holds is the order of posting: the system matches the keys one after the other, so by the time F12's message exists, every earlier hot-key message has been posted to its queue. One call to ProcessMessages after the wait is therefore enough, because it handles the messages waiting now and then returns. Without that call, a case that presses F5 and at once expects one event could read 0. With it, BackendDriver's promise that every hot-key message has been handled on return is kept.

For the counter I look at the key instead of the registration identifier. WM_HOTKEY carries the virtual key in the high word of lParam, and F12 is the key that BackendDriver lets a driver keep for itself, so no case should use it. In the Control+F5 example the new count stays at 0 after F5 and becomes 1 only with F12. Settle now takes its starting value right before sending F12, which makes the settled_ member of the driver unnecessary.

The counter is now written on one thread and read on the other, so it becomes a std::atomic<int>. The identifier counter nextId_ needs no such care: after construction only the window procedure touches it, and that always runs on the window's thread. The driver uses window_ only on its own side.

The existing hot-key cases should give the same results with the real backend, because RegisterHotKey does not depend on the focus. The situations to watch are a press of a registered combination that is checked directly afterwards, a press of a combination held by the other client followed by another press, and a driver destroyed while combinations are still held. I add no assertion that the window really became the foreground window: under Wine that can depend on the window manager, and such a check might fail for reasons unrelated to the backend.

@@ -1,8 +1,11 @@
 // The contract on the Win32 backend (under Wine here): the message loop on the monotonic clock,
 // keys typed with SendInput while a window of another client has the focus, and windows as the
 // window manager of the system has them.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/BackendDriver.h"
@@ -17,48 +20,85 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kVkF12 = 0x7B;
 
-LRESULT CALLBACK CountHotKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_HOTKEY) {
-    auto* hits = reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (hits) ++*hits;
-    return 0;
-  }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-// A top-level window of the driver's own, standing for another application: it holds the
-// focus while keys are typed, and registers the combinations that another client holds.
+// What the driver asks of the other client's window.
+constexpr UINT kHoldKey = WM_APP;  // wParam: modifiers, lParam: virtual key; 0 when refused
+constexpr UINT kTakeFocus = WM_APP + 1;
+
+// A top-level window on a thread of its own, standing for another application: it holds the
+// focus while keys are typed, so that their key messages never reach the backend's thread, and
+// registers the combinations that another client holds. A window and its hot keys belong to
+// the thread that made them, so the driver's requests go there with SendMessage; while it
+// waits for the answer, the backend's windows still answer what that thread sends them.
 class OtherClient {
  public:
   OtherClient() {
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    thread_ = std::thread(&OtherClient::Run, this, std::move(made));
+    window_ = window.get();
+    Focus();
+  }
+  ~OtherClient() {
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  bool Hold(unsigned modifiers, unsigned virtualKey) {
+    return SendMessageW(window_, kHoldKey, modifiers, static_cast<LPARAM>(virtualKey)) != 0;
+  }
+  // How many times F12 has come; the other combinations held here do not count.
+  int F12Count() const { return f12Count_; }
+  void Focus() { SendMessageW(window_, kTakeFocus, 0, 0); }
+
+ private:
+  // The thread: makes the window, hands it to the constructor, and handles its messages until
+  // it is destroyed.
+  void Run(std::promise<HWND> made) {
     static const ATOM windowClass = [] {
       WNDCLASSEXW c{};
       c.cbSize = sizeof c;
-      c.lpfnWndProc = &CountHotKeys;
+      c.lpfnWndProc = &WindowProc;
       c.hInstance = GetModuleHandleW(nullptr);
       c.lpszClassName = L"ZelkitContractOther";
       return RegisterClassExW(&c);
     }();
-    window_ = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass)),
-                              L"other client", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500, 200, 100,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&hits_));
-    SetForegroundWindow(window_);
-  }
-  ~OtherClient() {
-    for (int id = 1; id < nextId_; ++id) UnregisterHotKey(window_, id);
-    DestroyWindow(window_);
-  }
-  bool Hold(unsigned modifiers, unsigned virtualKey) {
-    return RegisterHotKey(window_, nextId_++, modifiers, virtualKey) != 0;
-  }
-  int Hits() const { return hits_; }
-  void Focus() { SetForegroundWindow(window_); }
-
- private:
+    // Not visible yet: the constructor's thread answers no message until it has the window, and
+    // showing it may involve the backend's windows. Focus() shows it.
+    const HWND window = CreateWindowExW(
+        0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass)), L"other client",
+        WS_OVERLAPPEDWINDOW, 600, 500, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
+        nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    made.set_value(window);
+    if (!window) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<OtherClient*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+    switch (message) {
+      case WM_HOTKEY:
+        if (HIWORD(lParam) == kVkF12) ++self->f12Count_;
+        return 0;
+      case kHoldKey:
+        return RegisterHotKey(hwnd, self->nextId_++, static_cast<UINT>(wParam),
+                              static_cast<UINT>(lParam));
+      case kTakeFocus:
+        ShowWindow(hwnd, SW_SHOW);
+        return SetForegroundWindow(hwnd);
+      case WM_DESTROY:
+        for (int id = 1; id < self->nextId_; ++id) UnregisterHotKey(hwnd, id);
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  std::thread thread_;
   HWND window_ = nullptr;
-  int nextId_ = 1;
-  int hits_ = 0;
+  int nextId_ = 1;  // used on the window's thread only
+  std::atomic<int> f12Count_{0};
 };
 
 void SendKeys(const std::vector<std::pair<WORD, bool>>& keys) {
@@ -177,18 +217,20 @@
     for (auto m = mods.rbegin(); m != mods.rend(); ++m) keys.push_back({*m, true});
     SendKeys(keys);
   }
-  // The keys arrive in order: once F12's message is here, every one before it was handled.
+  // The hot-key messages are posted in the order of the keys, each to the thread that registered
+  // the combination: once the other client has F12's, every one before it is at least waiting
+  // in this thread's queue, and handling what waits there handles them all.
   void Settle() {
+    const int before = Other().F12Count();
     SendKeys({{static_cast<WORD>(kVkF12), false}, {static_cast<WORD>(kVkF12), true}});
-    const int before = settled_;
-    EXPECT_TRUE(Eventually([&] { return Other().Hits() > before; })) << "the keys never arrived";
-    settled_ = Other().Hits();
+    EXPECT_TRUE(Eventually([&] { return Other().F12Count() > before; }))
+        << "the keys never arrived";
+    backend_.ProcessMessages();
   }
 
   Win32Backend backend_;
   Clock::time_point start_;
   std::unique_ptr<OtherClient> other_;
-  int settled_ = 0;
 };
 
 }  // namespace
